The tests for failed writes of the generated file can pass without the failure happening where the case says. For a full disk or a short write, they only require that fewer than all bytes arrived. A failing close or rename has no byte count checked, and the abandoned file test does not confirm that a staging file existed. Each failure case should pin how much reached the disk and whether a staging file was created. A disk with room for exactly the whole file should be shown to succeed, and a short write should be seen to register immediately.

The failure table in EveryFailurePointLeavesTheNameAsItWas names precise points: the first byte, after 1000 bytes, in the second write, the very last byte. The check behind those names is far looser. For kFullAfter and kShortWrite it only asks that disk.bytesWritten() is below kLinesBytes, which is 202000, and for the other faults it asks nothing about the count. A case can therefore pass although the failure came somewhere else entirely.

Take the case "disk full in the second write", with its fault at 70000. When 70000 bytes reach the disk, the present check compares 70000 with 202000 and passes. If OutputFile gave up after 1000 bytes for some unrelated reason, commit would still return false and 1000 is also below 202000, so the case would pass just the same. With an expected count of 70000 in the table, the first situation passes and the second one fails.

The close and rename cases have the opposite gap. The present comment says that such a failure can come after all 202000 bytes are written, but nothing verifies it. If the last 500 bytes were never handed to the staging file, 201500 bytes would have arrived, and "rename fails" would still pass because the condition skips the count. Expecting kLinesBytes there makes the loss show. It also shows that the data was flushed before the step that fails.

I put the expected count in the table instead of computing it from the fault inside the loop. A formula would have to branch on the kind of fault and would repeat part of what FaultyDisk decides, so an error in both could cancel out. A plain number beside each fault can be checked by reading the row. For most limited faults it equals the fault's own position. The exception is the short write at 0: FaultyDisk lets a short write take at least one byte, so that row expects 1, while the full disk at 0 expects 0.

The same rule matters for the other short writes. If a write to the disk began exactly at the fault's position, one extra byte would get through and the count would be one higher than the position. The positions 1000, 70000 and 201999 are not multiples of the 101 bytes that each line takes, and they are unlikely to coincide with a round buffer size. The exact counts should therefore hold, but that rests on how OutputFile divides its writes, so it still has to be checked there. A full disk has no such exception, since it never accepts a byte past its limit.

The number of staging files belongs in the same loop. FaultyDisk counts only the ones it really created, so the kCreate case must give 0 and each case where open succeeds must give 1. This follows from opens and needs no further column. It separates a staging file that was removed after the failure from one that never existed, which the directory listing at the end cannot do.

A table of failures also needs its boundary from the other side. With the limit set to kLinesBytes, FaultyDisk compares the bytes written plus the size of the next write with the limit and refuses only when the sum is greater, so no write is cut. A separate test can run kFullAfter and kShortWrite at that limit over an old file. It expects good() and commit() to be true, the full count to be written, and the new contents to stand under the name. Since the table expects commit to fail in every row, this success case does not fit there.

That test builds the expected contents itself, as 2000 lines of 99 letters with CRLF, and first asserts that their size is kLinesBytes. This ties the constant to real bytes. If the constant drifted away from what writeLines produces, "disk full at the very last byte" would no longer mean what it says, and the comparison would reveal it.

AbandonedFileIsRemovedAndTheOldOneStays has a smaller hole of the same sort. It looks at the directory only after the object is gone, so it would also pass if no staging file had ever been there to remove. Counting two names while the object is still alive, the target and the staging file, gives the destructor something to prove. I compare just the number, because the form of the staging name has no bearing on whether it is removed.

In WritingGoesOnFailingOnceItHasFailed, the count of 10 bytes is probably checked only after all the calls, so it does not tell when those bytes arrived. Checking good() and the 10 bytes right after the large write shows that the failure registers in that call. The later calls then have a fixed starting point. All of this sharpens the tests only: what OutputFile does stays as it is, and the new expectations describe what its header already promises.

@@ -79,6 +79,8 @@
     OutputFile file(realDisk());
     ASSERT_TRUE(file.open(realDisk().inspect("out.cpp")));
     file.write("new\n");
+    // Without a staging file beside the target, the destructor would have nothing to remove.
+    EXPECT_EQ(filesHere().size(), 2u);
   }
   EXPECT_EQ(readFileBytes("out.cpp"), "old contents");
   EXPECT_EQ(filesHere(), std::vector<std::string>{"out.cpp"});
@@ -88,24 +90,27 @@
 // the commit fails, the old file keeps every byte, no staging file is left.
 TEST_F(OutputFileTest, EveryFailurePointLeavesTheNameAsItWas) {
   // The number in a fault is a byte position for kFullAfter and kShortWrite, and opens is what
-  // open must return under that fault.
+  // open must return under that fault. written is how many bytes must have reached the staging
+  // file once commit has failed; a short write takes at least one byte, even at position 0.
   struct Case {
     const char* name;
     DiskFault fault;
     bool opens;
+    std::size_t written;
   };
   const Case kCases[] = {
-      {"staging file cannot be created", {Point::kCreate, 0}, false},
-      {"disk full from the first byte", {Point::kFullAfter, 0}, true},
-      {"disk full after 1000 bytes", {Point::kFullAfter, 1000}, true},
-      {"disk full in the second write", {Point::kFullAfter, 70000}, true},
-      {"disk full at the very last byte", {Point::kFullAfter, kLinesBytes - 1}, true},
-      {"short write of one byte", {Point::kShortWrite, 0}, true},
-      {"short write after 1000 bytes", {Point::kShortWrite, 1000}, true},
-      {"short write in the second write", {Point::kShortWrite, 70000}, true},
-      {"short write one byte short", {Point::kShortWrite, kLinesBytes - 1}, true},
-      {"fsync or close fails", {Point::kClose, 0}, true},
-      {"rename fails", {Point::kRename, 0}, true},
+      {"staging file cannot be created", {Point::kCreate, 0}, false, 0},
+      {"disk full from the first byte", {Point::kFullAfter, 0}, true, 0},
+      {"disk full after 1000 bytes", {Point::kFullAfter, 1000}, true, 1000},
+      {"disk full in the second write", {Point::kFullAfter, 70000}, true, 70000},
+      {"disk full at the very last byte", {Point::kFullAfter, kLinesBytes - 1}, true,
+       kLinesBytes - 1},
+      {"short write of one byte", {Point::kShortWrite, 0}, true, 1},
+      {"short write after 1000 bytes", {Point::kShortWrite, 1000}, true, 1000},
+      {"short write in the second write", {Point::kShortWrite, 70000}, true, 70000},
+      {"short write one byte short", {Point::kShortWrite, kLinesBytes - 1}, true, kLinesBytes - 1},
+      {"fsync or close fails", {Point::kClose, 0}, true, kLinesBytes},
+      {"rename fails", {Point::kRename, 0}, true, kLinesBytes},
   };
   for (const bool oldFile : {false, true}) {
     for (const Case& c : kCases) {
@@ -120,11 +125,10 @@
       writeLines(file);
       EXPECT_FALSE(file.commit());
       EXPECT_FALSE(file.good());
-      // Only these two faults cut the data short; a failing close or rename can come after all
-      // 202000 bytes are written.
-      if (c.fault.point == Point::kFullAfter || c.fault.point == Point::kShortWrite) {
-        EXPECT_LT(disk.bytesWritten(), kLinesBytes);
-      }
+      // The exact count shows that the failure came at the point the case names; a failing close
+      // or rename comes only after all 202000 bytes are written.
+      EXPECT_EQ(disk.bytesWritten(), c.written);
+      EXPECT_EQ(disk.stagingFilesCreated(), c.opens ? 1 : 0);
       // The file object is still alive here, so the failed commit itself must have removed the
       // staging file, not the destructor.
       if (oldFile) {
@@ -139,6 +143,27 @@
   }
 }
 
+// The other side of the limits above: a disk with room for exactly the file's bytes refuses none.
+TEST_F(OutputFileTest, DiskWithRoomForExactlyTheFileFailsNothing) {
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += std::string(99, 'y') + "\r\n";
+  // The positions in the failure cases count from this size, so it has to be the real one.
+  ASSERT_EQ(expected.size(), kLinesBytes);
+  for (const Point point : {Point::kFullAfter, Point::kShortWrite}) {
+    SCOPED_TRACE(point == Point::kFullAfter ? "disk full" : "short write");
+    writeFileBytes("out.cpp", "old contents");
+    FaultyDisk disk({point, kLinesBytes});
+    OutputFile file(disk);
+    ASSERT_TRUE(file.open(disk.inspect("out.cpp")));
+    writeLines(file);
+    EXPECT_TRUE(file.good());
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(disk.bytesWritten(), kLinesBytes);
+    EXPECT_EQ(readFileBytes("out.cpp"), expected);
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"out.cpp"});
+  }
+}
+
 TEST_F(OutputFileTest, WritingGoesOnFailingOnceItHasFailed) {
   FaultyDisk disk({Point::kShortWrite, 10});
   OutputFile file(disk);
@@ -146,6 +171,8 @@
   // Large enough to reach the disk within this call, so the failure shows here and not first at
   // commit.
   EXPECT_FALSE(file.write(std::string(100000, 'z')));
+  EXPECT_FALSE(file.good());
+  EXPECT_EQ(disk.bytesWritten(), 10u);
   EXPECT_FALSE(file.write("more\n"));
   EXPECT_FALSE(writeIndentedLine(file, 1, "x;\n"));
   EXPECT_FALSE(file.commit());
